The packaging transfer has four dialogs, but the desktop tests only draw two: the distribution export and the restriction import. The distribution import and the restriction export can break on screen without any test noticing, and nobody gets a screenshot of them to look at. Please cover these two as well, with the same origin, destination, name and list checks as their counterparts, and confirm that cancelling them reports that no transfer was done. Both import dialogs should also show delivery points that match the origin's keys. The existing checks must stay in force.

The transfer dialogs come in two pairs. TfrmImpDist and TfrmImpRest share the base TfrmImportaConf, and TfrmExportDist and TfrmExportRest share TfrmExportaConf. The present tests open one dialog of each pair, TfrmExportDist and TfrmImpRest. The other two are separate forms with their own constructors, so drawing one dialog of a pair proves little about the window of the other.

The export test types destination branch "2", selects row 1 of dbgServicos, and expects one service named "Almoço" and the branch name "Unidade Campinas". The import test types origin branch "1" and service "1", switches the dish types to a list, and expects four entries in cmbPontoEntrega and the destination name "Almoço". Apart from the dish-type selection, all of these components are reached through the shared bases, so the same steps and expectations apply to the missing dialogs. What is missing is a test that opens them.

Copying both script bodies would leave the same codes and expected names in four places. I prefer to put them in the SideScreensGui fixture, in methods that take the base classes TfrmImportaConf& and TfrmExportaConf&. Each pair then has one description of what it must show, and a dialog that stops matching its counterpart fails on the same expectation. Templates are unnecessary, because nothing in those steps depends on the concrete class.

I keep filling and checking as separate methods. In the restriction import, the click on rbtTiposPratoL comes after the origin codes and before Mostra. If one method did everything, that click would have to move before the codes or after the screenshot. With PreencheOrigem followed by ConfereImportacao, the existing test keeps its order of actions, and the same split serves the exports through PreencheDestino and ConfereExportacao.

The next question is how to open the missing dialogs. The existing tests use the menu items mnuExportDist and mnuImportRest. I could guess the names of the other two items by analogy, but they would have to be checked, and a wrong guess would give a refused action instead of a useful test. The creators CriaImpDist and CriaExpRest are declared in the header this test already includes. They take branch, service, client and delivery point, show the dialog modally and return whether the transfer was done.

Calling a creator bare from the test body is not quite right either. Dialogo expects FindScreen to return null once the opening action is over, and released forms are freed after every action of the dispatcher. UserActions::Run exists for a step that the host starts for the user, so Transfere calls the creator inside it. An error raised by the creator then also arrives as a failed ActionResult, which Ok reports, instead of escaping through the test.

The creators use the main screen's connection when that screen is open. For that reason both new tests still call AbrePagina("0001", 1, "mnuEmbalagens") first, although they do not need the form it returns. This keeps them close to what a person does, since the main screen is open behind the dialog. Transfere passes "0001" and "00001" and leaves client and delivery point empty, which is how the transfer dialogs identify the service itself. I do not cover opening from a particular delivery point here.

The return value is worth checking, because a caller relies on it to know whether anything was transferred. Both `feita` variables start as true, so a creator that never returns a value cannot pass by accident. If the creator throws, Transfere returns the initial true and EXPECT_FALSE fails along with Ok. After a normal cancel the creator returns false, and the expectation holds.

Take the distribution import with origin branch "1" and service "1". Under the present lines no test opens TfrmImpDist, so an empty cmbPontoEntrega in that dialog would go unnoticed. With the new test the combo must hold 4 entries, ChavesPontos must hold 4 keys, and edtNmServDest must read "Almoço". After the click on sbtCancel, `feita` goes from true to false.

Now take the restriction export with destination "2". Today only TfrmExportDist is given that code. In the new test TfrmExportRest gets it too, its grid must have rowCount 1 with "Almoço" in column 2, and edtNmFilialDest must read "Unidade Campinas". The test also clicks rbtTiposPratoL, which only the restriction dialogs have, so the screenshot shows the dish-type selection in its list state.

The check on ChavesPontos is the one real sharpening of the existing import test. A combo with 4 texts says nothing about the keys behind them, and an index picked in the combo is only useful if the keys line up with it. Item 0 is the service itself and has an empty key, so I expect 4 keys with an empty first one. I leave the values of the other three keys alone, because they depend on demo data that I would have to look up.

Inside the shared methods I use EXPECT and not ASSERT. They run in the dialog's modal loop, and ConfereImportacao and ConfereExportacao both end with the click that closes the dialog. An ASSERT that returned early would skip that click and could leave the loop running. With EXPECT, a wrong count is reported and the dialog is still closed.

The new tests never confirm a transfer. Confirming would bring in the question to the user, the server call and the database rows, which is a different subject from drawing the dialogs and probably belongs with the screen tests. It also means the `feita` check covers only the cancelled case, and the test names say so. I do not assert that no dialog text appears either, since the existing transfer tests make no such claim.

Apart from the tests themselves, the comment at the top needs a small correction. It says that the side screens are opened from the main screen or their entries, and creators now become a third way. The two screenshots get names of their own, gui-exprest.png and gui-impdist.png, beside the existing gui-expdist.png and gui-imprest.png. A person can then compare the two dialogs of each pair, and no existing image is overwritten.

@@ -1,6 +1,7 @@
-// The side screens opened from the main screen (or their entries) by the desktop renderer: each runs
-// as an application-modal window in a nested loop, shows its lists and names, and is saved as a
-// screenshot (gui-<screen>.png in the build folder) for a person to look at before it is closed.
+// The side screens opened from the main screen (or by their entries or creators) and drawn by the
+// desktop renderer: each runs as an application-modal window in a nested loop, shows its lists and
+// names, and is saved as a screenshot (gui-<screen>.png in the build folder) for a person to look at
+// before it is closed.
 // The listing's preview window is rendered offscreen from the demo data (page image, page text,
 // zoom).
 #include <gtest/gtest.h>
@@ -49,6 +50,50 @@
   void Mostra() {
     renderer->sync();
     QApplication::processEvents();
+  }
+
+  // ---- the packaging transfer dialogs
+  using Criador = bool (*)(const std::string& filial, const std::string& servico, const std::string& cliente,
+                           const std::string& ponto);
+  // Opens a transfer dialog through its creator, for service 00001 of branch 0001 itself (client
+  // and delivery point empty). Returns the creator's result: whether the transfer was done.
+  bool Transfere(Criador cria) {
+    bool feita = true;
+    // Run frees the released dialog after the creator returns, as for any step a host starts.
+    Ok(UserActions::Run([&] { feita = cria("0001", "00001", {}, {}); }), "abrir a transferência");
+    return feita;
+  }
+  // Types the origin of an import. Leaving the service loads its delivery points.
+  void PreencheOrigem(TfrmImportaConf& d) {
+    Codigo(*d.edtCdFilialOri, "1");
+    Codigo(*d.edtCdServOri, "1");
+  }
+  // What both import dialogs show once the origin is known. Saves the screenshot and cancels.
+  void ConfereImportacao(TfrmImportaConf& d, const char* imagem) {
+    Mostra();
+    // The origin branch and service determine the four entries listed.
+    EXPECT_EQ(Widget<QComboBox>(*d.cmbPontoEntrega)->count(), 4);
+    // One key per entry. The first entry is the service itself, whose key is empty.
+    EXPECT_EQ(d.ChavesPontos().size(), 4u);
+    EXPECT_TRUE(d.ChavesPontos().front().empty());
+    EXPECT_EQ(Widget<QLineEdit>(*d.edtNmServDest)->text(), QString::fromUtf8("Almoço"));
+    Salva(d, imagem);
+    Ok(UserActions::Click(*d.sbtCancel), "cancelar");
+  }
+  // Types the destination branch of an export and marks its first service. Leaving the field fills
+  // the branch's name and loads its services.
+  void PreencheDestino(TfrmExportaConf& d) {
+    Codigo(*d.edtCdFilialDest, "2");
+    Ok(UserActions::SelectCell(*d.dbgServicos, 0, 1), "marcar o serviço");
+  }
+  // What both export dialogs show once the destination is known. Saves the screenshot and cancels.
+  void ConfereExportacao(TfrmExportaConf& d, const char* imagem) {
+    Mostra();
+    EXPECT_EQ(Widget<QTableView>(*d.dbgServicos)->model()->rowCount(), 1);
+    EXPECT_EQ(Celula(*d.dbgServicos, 0, 2), QString::fromUtf8("Almoço"));
+    EXPECT_EQ(Widget<QLineEdit>(*d.edtNmFilialDest)->text(), QString::fromUtf8("Unidade Campinas"));
+    Salva(d, imagem);
+    Ok(UserActions::Click(*d.sbtCancel), "cancelar");
   }
 };
 
@@ -139,22 +184,29 @@
       });
 }
 
+// The restriction export, opened by its creator, lists the same destination services beside the
+// dish-type selection; cancelled, it reports that nothing was transferred.
+TEST_P(SideScreensGui, RestrictionExportListsTheDestinationServicesAndCancels) {
+  AbrePagina("0001", 1, "mnuEmbalagens");
+  bool feita = true;
+  Dialogo<TfrmExportRest>(
+      "TfrmExportRest", [&] { feita = Transfere(CriaExpRest); },
+      [&](TfrmExportRest& d) {
+        PreencheDestino(d);
+        Ok(UserActions::Click(*d.tipos.rbtTiposPratoL), "lista de tipos de prato");
+        ConfereExportacao(d, "gui-exprest.png");
+      });
+  EXPECT_FALSE(feita);
+}
+
 // The distribution export lists the destination branch's services with their mark boxes drawn.
 TEST_P(SideScreensGui, DistributionExportListsTheDestinationServices) {
   auto& f = AbrePagina("0001", 1, "mnuEmbalagens");
   Dialogo<TfrmExportDist>(
       "TfrmExportDist", [&] { Ok(UserActions::MenuItem(f, "mnuExportDist"), "exportar"); },
       [&](TfrmExportDist& d) {
-        // "2" is the destination branch. Leaving the field fills its name and loads that branch's
-        // services.
-        Codigo(*d.edtCdFilialDest, "2");
-        Ok(UserActions::SelectCell(*d.dbgServicos, 0, 1), "marcar o serviço");
-        Mostra();
-        EXPECT_EQ(Widget<QTableView>(*d.dbgServicos)->model()->rowCount(), 1);
-        EXPECT_EQ(Celula(*d.dbgServicos, 0, 2), QString::fromUtf8("Almoço"));
-        EXPECT_EQ(Widget<QLineEdit>(*d.edtNmFilialDest)->text(), QString::fromUtf8("Unidade Campinas"));
-        Salva(d, "gui-expdist.png");
-        Ok(UserActions::Click(*d.sbtCancel), "cancelar");
+        PreencheDestino(d);
+        ConfereExportacao(d, "gui-expdist.png");
       });
 }
 
@@ -166,16 +218,24 @@
   Dialogo<TfrmImpRest>(
       "TfrmImpRest", [&] { Ok(UserActions::MenuItem(f, "mnuImportRest"), "importar"); },
       [&](TfrmImpRest& d) {
-        Codigo(*d.edtCdFilialOri, "1");
-        Codigo(*d.edtCdServOri, "1");
+        PreencheOrigem(d);
         Ok(UserActions::Click(*d.tipos.rbtTiposPratoL), "lista de tipos de prato");
-        Mostra();
-        // The origin branch and service above determine the four delivery points listed.
-        EXPECT_EQ(Widget<QComboBox>(*d.cmbPontoEntrega)->count(), 4);
-        EXPECT_EQ(Widget<QLineEdit>(*d.edtNmServDest)->text(), QString::fromUtf8("Almoço"));
-        Salva(d, "gui-imprest.png");
-        Ok(UserActions::Click(*d.sbtCancel), "cancelar");
-      });
+        ConfereImportacao(d, "gui-imprest.png");
+      });
+}
+
+// The distribution import, opened by its creator, shows the same destination and points; cancelled,
+// it reports that nothing was transferred.
+TEST_P(SideScreensGui, DistributionImportShowsTheOriginsPointsAndCancels) {
+  AbrePagina("0001", 1, "mnuEmbalagens");
+  bool feita = true;
+  Dialogo<TfrmImpDist>(
+      "TfrmImpDist", [&] { feita = Transfere(CriaImpDist); },
+      [&](TfrmImpDist& d) {
+        PreencheOrigem(d);
+        ConfereImportacao(d, "gui-impdist.png");
+      });
+  EXPECT_FALSE(feita);
 }
 
 // The listing's parameter screen, and its preview of the demo services in landscape.
